A document colour that has no name, or a name made only of blanks, gets an empty or blank text from FillRefToName. Two such colours therefore cannot be told apart by name, although gradients, textures and logos at least show their number. Please give these colours a readable label: "Color", the colour's index in the document, and the red, green and blue that its swatch shows, for example "Color 12 (255,128,0)". When no global colour server can supply the screen colour, "Color 12" is enough. Colours with a visible name keep it, and an index without a colour still gives an empty name.

In FillRefToName, case 0x0 assigns whatever server->GetColorName(ref) returns and breaks. The server promises an empty string only when there is no item, but the item's own GetName is also empty when the colour is unnamed. An unnamed colour and an absent colour therefore end up with the same empty name, even though the first one is a real colour that can be painted.

A colour can lose its name without anyone intending it. The colour item's loader reads a name whose bytes are not well-formed as empty, so such a document probably opens with an unnamed colour. A name of nothing but spaces is no better for the user, because it passes through case 0x0 unchanged and looks like an empty cell. I treat both as the same situation: the colour exists, but its name shows nothing.

The label needs two parts. The components alone, in the "(18,52,86)" form that case 0x1 uses for values outside the built-in table, say what the colour looks like but do not identify it. Colour items count as equal only when their colours are of the same kind, so two entries of different kinds can probably share one screen colour. The local index separates them, and the other resource kinds already show their number. That leads to "Color 12 (255,128,0)".

I considered sending the screen colour through BuiltInColorIndex, so that an unnamed red entry would be called "Red". I decide against it, because case 0x1 gives that name to a direct RGB reference, and a document entry should not pass for one. The built-in table also gives the values 1 to 4 to names such as "No Fill", which would be plainly wrong for a very dark document colour. Changing GetColorName on the server is not the answer either: it reports the stored name, and other code may depend on that.

The components must agree with the swatch. FillRefToColor computes the document colour as server->GetColor32(ref) | kOpaque, so I move that expression into a small helper, DocumentColor32, and use it for both the colour and the label. The result of FillRefToColor stays the same, and its missing-colour branch above that line is untouched. The parentheses around the components also get a shared helper, ComponentsName, which case 0x1 uses too, so the two texts cannot drift apart in form.

Case 0x1 currently strips the kind bits with LowBits before calling ColorToRgbText. That function masks each component to eight bits and reads only the low 24 bits, so the stripping has no effect on the text. ComponentsName can take the reference as it is: $10123456 gives "(18,52,86)" under the present lines and under the new ones. A value found in the table still takes the first branch and keeps its table name.

Take an unnamed colour at index 12 whose screen colour is $FFFF8000. Today FillRefToName gives an empty string for reference 12; with the change it gives "Color 12 (255,128,0)", and FillRefToColor still gives $FFFF8000. If the stored name is two spaces, today's result is those two spaces, and the new result is the same label as for the unnamed colour. A colour stored as "Sky" gives "Sky" both before and after, and a visible name with blanks around it is returned untrimmed.

Two edge cases need care. If GetColor finds no item at the index, DocumentColorName returns an empty string at once, which matches what GetColorName gives for a missing item, so a dangling reference does not start to look like a real colour. If the local server has no global server, GetColor32 can only answer with its missing-colour value, and printing the components of that value would be misleading. GetServer tells me about that case, and the label then stops after the index. The index can go into the text directly because case 0x0 is reached only when the top four bits are zero.

Callers do notice the new text. The selection code stores the name in its rows and the palette frame asks for it too, and both now receive a label where they used to get an empty or blank string. I expect that to be welcome in both places, but it still has to be checked that no caller uses an empty name as its own test for an unnamed colour. The signature and the meaning of the return value do not change, and nothing is written back into the colour item, so the label never becomes part of a saved document.

A test should pin the label for an unnamed colour and for one named with spaces, and compare its components with the colour that FillRefToColor returns for the same reference. It should also cover a visible name returned unchanged, an index past the end giving an empty name, and a server without a global server giving only "Color" and the index. One check on $10123456 guards the shared component text.

@@ -3,7 +3,9 @@
  * the case, and the low bits hold the colour value, system code or resource number. FillRefToColor
  * and FillRefToName each switch on those bits; LinkFillRefToColor and ActiveFillRefToColor only
  * find the colour server and pass on to FillRefToColor. Built-in and system colours come from
- * constant tables here, document colours from the server.
+ * constant tables here, document colours from the server. A document colour without a visible name
+ * is labelled with its index and the components of its screen colour, so that a list of colours
+ * has no blank entries.
  */
 #include "document/fill_ref_names.h"
 
@@ -23,6 +25,35 @@
 uint32_t TopBits(int32_t ref) { return static_cast<uint32_t>(ref) >> 28; }
 // Drops the kind bits that TopBits reads, leaving the number shown in the name.
 int32_t LowBits(int32_t ref) { return ref & kFillIndexMask; }
+
+// "(R,G,B)" in decimal. Whatever the top eight bits hold, alpha or kind bits, is ignored.
+std::string ComponentsName(uint32_t color) { return "(" + ColorToRgbText(color) + ")"; }
+
+// The screen colour of a document colour, with full alpha. The swatch and the label both take it
+// from here, so the components in the label are always those of the swatch.
+uint32_t DocumentColor32(const TLocalUniColorServer& server, int32_t index) {
+  return server.GetColor32(index) | kOpaque;
+}
+
+// A name made of blanks looks the same as no name once it is displayed.
+bool HasVisibleText(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The colour's own name when it shows anything, returned as it is stored. Otherwise a label: the
+// unnamed colour 12 with screen colour $FFFF8000 gives "Color 12 (255,128,0)". The index is part of
+// it because two document colours of different kinds can look the same on screen.
+std::string DocumentColorName(const TLocalUniColorServer& server, int32_t index) {
+  // A missing colour stays without a name, so that it is not taken for an unnamed one.
+  if (!server.GetColor(index)) return {};
+  const std::string name = server.GetColorName(index);
+  if (HasVisibleText(name)) return name;
+  std::string label = "Color " + std::to_string(index);
+  // Without a global server GetColor32 has only its missing-colour value to give, whose components
+  // would say nothing about this colour.
+  if (server.GetServer()) label += " " + ComponentsName(DocumentColor32(server, index));
+  return label;
+}
 
 // A non-zero HatchStyle means the two hatch colours paint, so BrushColor stays 0;
 // kRegistrationLook is the reverse, with style 0 and only BrushColor in use.
@@ -97,7 +128,7 @@
         color = kMissingColorPlaceholder;
         return false;
       }
-      color = server->GetColor32(ref) | kOpaque;
+      color = DocumentColor32(*server, ref);
       return true;
     case 0x1:
       // $10FF8000 becomes $FFFF8000: the kind bits go and full alpha comes in.
@@ -145,14 +176,15 @@
       name = "Default";
       break;
     case 0x0:
-      name = server->GetColorName(ref);
+      // The top bits are 0 here, so the reference is the local index itself.
+      name = DocumentColorName(*server, ref);
       break;
     case 0x1: {
       // A value in the table gets its name, any other its components: $10123456 gives
       // "(18,52,86)".
       const int32_t index = BuiltInColorIndex(ref);
       name = index >= 0 ? std::string(kBuiltInColors[static_cast<size_t>(index)].Name)
-                        : "(" + ColorToRgbText(static_cast<uint32_t>(LowBits(ref))) + ")";
+                        : ComponentsName(static_cast<uint32_t>(ref));
       break;
     }
     case 0x2:
